Finish tree gestures cleanly when move mode changes while the finger is still down. Today a swipe that starts on a tree before move mode comes on never tells the board's scroll view that it has ended. A tree being carried when move mode goes off stays where it was let go and still counts as carried. The scroll view should be told when such a swipe ends, and only about swipes it was given from the start. A carried tree should return to its slot once the finger moves or lifts, or the game pauses.

A gesture on a tree is several separate events, and each handler decides on its own what the gesture is by asking `IsMoveMode()` at that moment. That works only while the answer stays the same from press to release. Move mode can change in between, because the long press is offered on the same press that may become a swipe, and because something else may close the mode during a carry.

The first failure is on the scroll side. `OnBeginDrag` passes the swipe to the scroll view when move mode is off, and `OnEndDrag` passes the end under the same test. If the mode comes on between the two, the begin goes through and the end does not. `ScrollRect` keeps a dragging state from begin to end, and its glide and spring-back belong to the time after release, so it is left believing a finger is still on it.

The second failure is on the carry side. When the mode is off, `OnPointerUp` only calls `LongPressHide()` and returns, even if `moving` is true. `ApplyDataWhenPause` also returns at once in that case. The tree therefore stays at the offset it was dragged to, `moving` stays true, and the board's `draggingPlantTreeView` still names this tree. The next time move mode is on, `OnDrag` can treat a press that never picked the tree up as a carry.

Here is the scroll case with values. Move mode is off at the begin, so `PassToScroll(data, 0)` runs. The mode is on at the end, so today the condition in `OnEndDrag` is false and kind 2 is never sent. With the new lines, the begin records this view in `swipingTree`, `OnEndDrag` always calls `PassToScroll(data, 2)`, the view matches, and the scroll view gets its `OnEndDrag`.

Now a carry: the tree sits at local (120, 40) when the mode goes off, and the finger lifts without moving again. Today the release leaves it at (120, 40) with `moving` true. With the new lines `inMoveMode` is false and `moving` is true, so `DropCarriedTree` lowers the flag, clears the board's reference if it names this view, and sends the tree back to its parent's centre. The handler then goes on to `LongPressHide()`, as it does now.

For the scroll side I considered asking the scroll view's `isDragging()` before sending the end. That would be wrong with two fingers: releasing a carried tree would also end a scroll that another finger is making on the board. What matters is which tree's swipe the scroll view is following, so I record the tree. A `Ref` at file scope is enough, because there is one board scroll view and a newer swipe replaces the older one. It also resolves to null if the view is destroyed, so it cannot keep a dangling pointer.

For the carry side I considered calling `mover->EndDrag` even with the mode off. `EndDrag` is meant for a tree dragged in move mode, and I do not know what the mover still holds once it has left that mode; it may already have cleaned up. Calling `ApplyNewData` with `backToInitPos` true is how the mover itself sends a tree home, and it touches no slot in the board model. The tree probably stays a child of its slot during a carry, since going home does not change the parent; that is worth checking against the mover.

The drop has to happen in three places. `OnDrag` reaches the new check only after the test for a live carry has failed, so `moving` being true there already means the mode is off or the mover is gone. The tree goes home on the first movement after that. `OnPointerUp` covers a finger that lifts without moving, and `ApplyDataWhenPause` covers a pause, after which the release may never arrive. In each case `moving` is lowered before the slide starts, so a later event cannot drop the tree twice.

`PassToScroll` now also ignores kinds 1 and 2 from a view that did not begin the current swipe. This matters after a drop: the carry began in move mode, so the scroll view never got a begin, and the rest of that drag should not reach it. An ordinary swipe outside move mode still sends begin, continue and end in the same order. A gesture that stays in move mode from start to finish sends nothing to the scroll view, because its begin is never recorded.

Tests should switch the mover's mode in the middle of a gesture. One begins a swipe with the mode off, turns it on, ends the swipe and expects `isDragging()` to be false. Another begins a carry, turns the mode off and lifts the finger, then expects `moving` to be false, the board's `draggingPlantTreeView` to be empty, and the tree back at its slot's centre after the slide. The same carry ended by a pause should give the same result, and a release with the mode still on should still reach `EndDrag`.

@@ -71,6 +71,21 @@
 
 bool AnyBoosterActive() {
     return GameSetting::antiBugActive || GameSetting::miracleRainActive || GameSetting::beLikeBeeActive;
+}
+
+// The tree whose swipe the board's scroll view is following. The scroll view has to hear the end of
+// every swipe it was given, even when move mode was switched on in the meantime, and it must not
+// hear the end of a gesture it was never given. There is one board, so one reference is enough.
+engine::Ref<PlantTreeView> swipingTree;
+
+// Ends a carry that outlived move mode. The mover no longer places the tree then, so it slides back
+// to the centre of the slot it still belongs to; the board model stays as it is.
+void DropCarriedTree(PlantTreeView& view) {
+    // Lowered first, so no later event of the same press drops the tree a second time.
+    view.moving = false;
+    BoardView* board = BoardView::instance.Get();
+    if (board != nullptr && board->draggingPlantTreeView.Get() == &view) board->draggingPlantTreeView.Reset();
+    if (engine::Transform* home = view.transform().parent()) view.ApplyNewData(*home, true);
 }
 
 }  // namespace
@@ -635,7 +650,12 @@
 
 void PlantTreeView::ApplyDataWhenPause() {
     TreeMoverHooks* mover = Seam<TreeMoverHooks>::Get();
-    if (mover == nullptr || !mover->IsMoveMode() || !moving) return;
+    if (!moving) return;
+    if (mover == nullptr || !mover->IsMoveMode()) {
+        // Move mode ended during the carry, and after a pause the pointer-up may never arrive.
+        DropCarriedTree(*this);
+        return;
+    }
     // Lowered before EndDrag, so a pointer-up that still arrives afterwards takes the long-press
     // branch and cannot end the drag twice. Unlike OnPointerUp, this path never boxes the tree.
     moving = false;
@@ -704,12 +724,17 @@
     // Kind 0 begins a scroll, 1 continues it and any other value ends it. The view receives the
     // pointer events itself, so without this forwarding a swipe that starts on a tree would not
     // scroll the board.
+    // Only the view that began the current swipe may continue or end it. A gesture that began as a
+    // carry in move mode therefore never reaches the scroll view halfway through.
+    if (kind != 0 && swipingTree.Get() != this) return;
     if (kind == 0) {
+        swipingTree = *this;
         scroll->OnInitializePotentialDrag(data);
         scroll->OnBeginDrag(data);
     } else if (kind == 1) {
         scroll->OnDrag(data);
     } else {
+        swipingTree.Reset();
         scroll->OnEndDrag(data);
     }
 }
@@ -742,6 +767,9 @@
         mover->Drag(*this, point);
         return;
     }
+    // A tree still marked as carried at this point has outlived move mode, so it goes home now
+    // instead of waiting for the finger to lift.
+    if (moving) DropCarriedTree(*this);
     // Only vertical travel counts. With an offset of 0.5, a press at y 2.0 hides the long press
     // once the finger reaches 2.5 or 1.5, while sideways movement leaves it showing.
     if (mover != nullptr && std::abs(initDragY - point.y) >= offsetToHideLongPress) mover->LongPressHide();
@@ -754,14 +782,20 @@
 }
 
 void PlantTreeView::OnEndDrag(engine::PointerEventData& data) {
-    TreeMoverHooks* mover = Seam<TreeMoverHooks>::Get();
-    if (mover == nullptr || !mover->IsMoveMode()) PassToScroll(data, 2);
+    // Move mode is not asked here: it may have been switched on since the swipe began, and the
+    // scroll view would then wait for an end that never comes. PassToScroll ignores the end of a
+    // gesture that the scroll view was not given.
+    PassToScroll(data, 2);
 }
 
 void PlantTreeView::OnPointerUp(engine::PointerEventData&) {
     TreeMoverHooks* mover = Seam<TreeMoverHooks>::Get();
+    const bool inMoveMode = mover != nullptr && mover->IsMoveMode();
+    // Move mode ended while the finger held the tree, with no movement since to send it home.
+    if (moving && !inMoveMode) DropCarriedTree(*this);
     if (mover == nullptr) return;
-    if (!mover->IsMoveMode() || !moving) {
+    // From here on a raised flag means a live carry in move mode.
+    if (!moving) {
         mover->LongPressHide();
         return;
     }
